The gang formation rests on numbers in GangTuning that have to agree, but nothing checks that they do. Raising ROWS silently makes more places than FORMATION_SLOTS states. Raising STARTING_ALLIES beyond the number of places makes SpawnGang index past the end of the list. Only comments warn about either case. Tuning values that contradict each other in these two ways should stop the build with a clear message, and the order of the places should be readable in one piece. With today's values, the 24 places, their order and their offsets must stay exactly as they are.

The formation is assembled at run time in MakeAllySpots. An outer loop goes over tuning::ROWS, computes a z for the row, defines a lambda that creates and appends a spot, and then branches: row 0 walks FRONT_ROW_T and every other row walks BACK_ROW_T. The total number of places is therefore a by-product of the loop. The comment inside it admits this: one row of four and four rows of five make 24, so changing the row count changes the total.

GangTuning also has FORMATION_SLOTS, which is 24 and states the same total independently. Nothing here compares the two. If someone sets ROWS to 6 to get a deeper gang, MakeAllySpots returns 4 + 5 * 5 = 29 places while FORMATION_SLOTS still says 24. Everything compiles and runs, and any code that trusts the constant is now wrong. I have not checked who reads FORMATION_SLOTS, but a published total that can drift from the real one is a trap either way.

The second unchecked assumption is in SpawnGang. Its loop runs to STARTING_ALLIES and indexes player.allySpots directly, and the comment above it says that the starting count must stay within the places. With ROWS at 5 and STARTING_ALLIES at 25, the last pass reads index 24 of a list whose last index is 23. Today's value of 4 is safe, but only the comment protects it.

All the inputs are constexpr: both point arrays, ROWS, FORMATION_SLOTS and STARTING_ALLIES. That makes the compiler the right place for the checks. A runtime clamp in the SpawnGang loop would be the smaller change, but it would turn a tuning mistake into a gang that is quietly smaller than asked for, and it would do nothing about the mismatch between ROWS and FORMATION_SLOTS. A wrong tuning value is a programmer's mistake, so a failed build is the most useful answer.

I want the total first, as PLACE_COUNT: the size of FRONT_ROW_T plus the size of BACK_ROW_T times ROWS - 1. One static_assert compares it with FORMATION_SLOTS. For ROWS at 5 it is 4 + 5 * 4 = 24, so the assertion holds. For ROWS at 6 it is 29 and the build stops with a message that names both constants. ROWS at 0 needs no check of its own, because the unsigned arithmetic wraps to a huge value that cannot equal FORMATION_SLOTS. I could instead derive the number of rows from FORMATION_SLOTS, but that needs a division and a rule for remainders, and ROWS would still exist beside it.

Once the total is a constant, the order can be a constant too. LAYOUT becomes a constexpr array of PLACE_COUNT entries, each holding a row and a point t across that row. It is filled with the front row first and then with the back rows one after another, each in the order of its array. This is the sequence that the nested loops produce now, so index 0 is still the first front point and index 4 is still the centre of the first back row. Building it in a constant expression has a further advantage: if the fill ever wrote past the array, the compiler would reject it.

The offsets themselves cannot move into that table easily. AcrossRow goes through MF::QuadraticLerp, which is not constexpr, and I do not want to replace the curve with arithmetic of my own, because even a tiny rounding difference would change the offsets. So LAYOUT keeps only row and t, and MakeAllySpots turns each entry into an offset with the same AcrossRow call and the same product of -ROW_GAP and the row number. The function shrinks to one loop, and since the size is known, it can reserve the vector up front.

Two places show that the results are unchanged. Index 0 has row 0 and t 0.25. With a half width of 2.3, AcrossRow gives about -1.15 and z is zero, under the present loops and under the table alike. Index 23, the last one, has row 4 and t 1.0, which gives x 2.3 and z -6 both ways. Each call still creates fresh AllySpot objects, so no two players or calls share a place.

The check on the starting count belongs next to the loop that depends on it, so I put a static_assert in SpawnGang and reword the comment, which would otherwise still call the index unchecked. STARTING_ALLIES at 4 against 24 places passes, and 24 would pass as well, because the last index read would then be 23. At 25 the build stops. The loop body stays as it is: the spawn position is still the player's position plus the offset at index i, and an object that is missing or lacks GangAllyScript is still passed over.

The new checks need no runtime test, since a violation never produces a program. The existing caller in the formation test takes the return value of MakeAllySpots, whose type and contents do not change. What a test should pin down is the order: 24 places, the four front points at z zero with x near -1.15, 1.15, -2.3 and 2.3, then index 4 at x zero and z -1.5, and index 23 at x 2.3 and z -6. These values would catch a slip in how LAYOUT is filled, which the assertions on the totals cannot see.

@@ -3,6 +3,8 @@
  * The order of the list matters: SpawnGang takes places from index 0 up, so the front row is
  * filled first. The list is replaced before any early return, so a revived player, or a level
  * without a template, still gets its places.
+ * The order and the total are settled at compile time, so a row count or a starting count that does
+ * not fit the formation stops the build.
  */
 #include "game/gang/GangFormation.h"
 
@@ -17,6 +19,7 @@
 #include "game/player/PlayerScript.h"
 
 #include <array>
+#include <cstddef>
 #include <spdlog/spdlog.h>
 
 namespace game {
@@ -31,34 +34,50 @@
 // middle outwards.
 constexpr std::array<float, 5> BACK_ROW_T = {0.5f, 0.25f, 0.75f, 0.0f, 1.0f};
 
+// One front row, and back rows for the rest. FORMATION_SLOTS states the same total.
+constexpr size_t PLACE_COUNT =
+    FRONT_ROW_T.size() + BACK_ROW_T.size() * static_cast<size_t>(tuning::ROWS - 1);
+static_assert(PLACE_COUNT == static_cast<size_t>(tuning::FORMATION_SLOTS),
+              "GangTuning::ROWS and GangTuning::FORMATION_SLOTS describe different formations");
+
 float AcrossRow(const float t) {
     const glm::vec3 left{-tuning::FORMATION_HALF_WIDTH, 0.0f, 0.0f};
     const glm::vec3 right{tuning::FORMATION_HALF_WIDTH, 0.0f, 0.0f};
     return MF::QuadraticLerp(left, glm::vec3(0.0f), right, t).x;
 }
 
+// A place before it is measured out: its row, counted back from the player, and its point there.
+struct Place {
+    int row = 0;
+    float t = 0.0f;
+};
+
+// Row by row from the player back, each row in the order of its points.
+constexpr std::array<Place, PLACE_COUNT> LAYOUT = [] {
+    std::array<Place, PLACE_COUNT> places{};
+    size_t next = 0;
+    for (const float t : FRONT_ROW_T) {
+        places[next++] = {0, t};
+    }
+    for (int row = 1; row < tuning::ROWS; ++row) {
+        for (const float t : BACK_ROW_T) {
+            places[next++] = {row, t};
+        }
+    }
+    return places;
+}();
+
 } // namespace
 
 std::vector<std::shared_ptr<AllySpot>> GangFormation::MakeAllySpots() {
     std::vector<std::shared_ptr<AllySpot>> spots;
-    for (int row = 0; row < tuning::ROWS; ++row) {
-        // Row 0 is level with the player and row 4 is 6 units behind. One row of four and four of
-        // five make the 24 places, so changing the row count changes the total.
-        const float z = -tuning::ROW_GAP * static_cast<float>(row);
-        const auto add = [&](const float t) {
-            auto spot = std::make_shared<AllySpot>();
-            spot->offset = {AcrossRow(t), 0.0f, z};
-            spots.push_back(std::move(spot));
-        };
-        if (row == 0) {
-            for (const float t : FRONT_ROW_T) {
-                add(t);
-            }
-        } else {
-            for (const float t : BACK_ROW_T) {
-                add(t);
-            }
-        }
+    spots.reserve(LAYOUT.size());
+    for (const Place& place : LAYOUT) {
+        // Row 0 is level with the player and row 4 is 6 units behind.
+        const float z = -tuning::ROW_GAP * static_cast<float>(place.row);
+        auto spot = std::make_shared<AllySpot>();
+        spot->offset = {AcrossRow(place.t), 0.0f, z};
+        spots.push_back(std::move(spot));
     }
     return spots;
 }
@@ -74,8 +93,9 @@
         return;
     }
     const glm::vec3 here = player.transform().position();
-    // The index is not checked against the list, so the starting count must stay within the places
-    // made above.
+    // The list holds one spot for each place of LAYOUT, so this check covers every index below.
+    static_assert(static_cast<size_t>(tuning::STARTING_ALLIES) <= PLACE_COUNT,
+                  "GangTuning::STARTING_ALLIES is more than the formation has places for");
     for (int i = 0; i < tuning::STARTING_ALLIES; ++i) {
         const glm::vec3 at = here + player.allySpots[static_cast<size_t>(i)]->offset;
         engine::GameObject* const object =
